The list-directed break test states its 80-column rules in comments that do not match the writer, and its cases miss most of the limits. One comment says a text that does not fit behind two integers and their blank moves whole, yet a 56-column text there is split. Another says text is split only when no record holds it, although the 68-column case contradicts that. Please correct those comments and pin the limits: text and number fields that just fit or miss by one column, items following a full record, and splits at 79 and 80 columns. An off-by-one error there would currently pass unnoticed. Existing checks must stay.

The break test uses lengths that mostly sit well away from the limits it describes. Two integers take 24 columns and leave 56, and the text tried behind them has 60 characters. Six REAL4 fields show a number moving to a new record, but only 5 columns are left when the sixth field needs 15. The unbroken text that is split has 100 characters, while the comment above it names 79 as the limit. A comparison in the writer that is wrong by one column could pass all three of these cases.

Two comments are also wrong as rules. The first says that a text that does not fit behind two integers and their blank moves whole. A text of 56 characters does not fit there, because 24 columns, one blank and 56 characters make 81. However, the writer compares the text with the room before it puts the blank, so this text stays and is split. The second comment says text is split only when no record holds it. The case of 68 characters behind one integer already contradicts this, since a fresh record would hold all 68.

I take the writer's behaviour as the rule and correct the wording, because the existing 68-character expectation already fixes that behaviour on purpose. Changing the writer so that such a text moves whole would be a different layout, and it would break that check. The text rule in `PUT_LIST_ITEM` measures the room first, adds the blank behind a number, and starts a new record only when the measured room is smaller than the text. The corrected comments say the same: longer than the room moves, exactly as long is split.

For two integers followed by text, the interesting lengths are 55, 56 and 57. With 55 the record ends exactly at column 80. With 56 the expected result is 55 characters on the first record and one character, behind its blank, on the second. With 57 the first record holds the integers and the trailing blank, and the whole text follows on the next record. Today only 60 is tried, which cannot tell 56 from 57. The title pieces get a similar neighbour: after 77 columns, a last piece of three characters stays, whereas the existing four-character piece moves.

Numbers need the same treatment, and the three kinds have different widths: 12, 15 and 24 columns. I put them in a small table of `FIELD` values and derive the width from the expected text, so no width is written twice. For the integer, a text of 67 characters with its leading blank takes 68 columns, and the field fills the record to 80. With 68 characters only 11 columns remain, and the field must start a new record. A loop is better here than six long expectations, because the arithmetic is the same for the three kinds. It uses `std::size_t`, so I include `<cstddef>` for it.

A full record followed by another item is a separate edge. Behind a number the writer normally puts a blank before a text, but a record that already has 80 columns has no room for it. With 64 characters and a REAL4 field the record is full, and a following `ab` must give a second record with one blank and `ab`, leaving the first at 80 columns. I check a following integer too, and a text behind a full record that ends in text.

Splitting needs both sides of its limit. A text of 79 characters with its blank fills one record, and a text of 80 leaves one character for the second record. I also pin a text of 100 characters behind an integer. It first moves to a new record, leaving the integer and a blank behind, and is then split into 79 and 21 characters.

The existing expectations keep their inputs and results, and the new ones follow the same `RUN` and `RECORDS` pattern. `ITEM_T` only views its characters, so a temporary string must outlive the call. It does, because `RUN` returns its own string within the same full expression. The title array is changed only after its first check, and nothing after its second check in this test reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "recordio/records/list.h"
@@ -64,17 +65,48 @@
   ITEM pieces[20];
   for (int k = 0; k < 20; ++k) pieces[k] = ITEM_T(std::string_view(title).substr(4 * k, 4));
   EXPECT_EQ(RUN(pieces), RECORDS("·" + title.substr(0, 76) + "\n·GHIJ"));
-  // A text that does not fit behind two integers and their blank moves whole.
+  // Three characters in place of the last piece end at column 80.
+  pieces[19] = ITEM_T("xyz");
+  EXPECT_EQ(RUN(pieces), RECORDS("·" + title.substr(0, 76) + "xyz"));
+  // A text longer than the 56 columns left behind two integers moves whole; the blank behind the number stays.
   EXPECT_EQ(RUN({ITEM_I(1), ITEM_I(2), ITEM_T(std::string(60, 'x'))}),
             RECORDS("···········1···········2·\n·" + std::string(60, 'x')));
+  EXPECT_EQ(RUN({ITEM_I(1), ITEM_I(2), ITEM_T(std::string(57, 'x'))}),
+            RECORDS("···········1···········2·\n·" + std::string(57, 'x')));
+  EXPECT_EQ(RUN({ITEM_I(1), ITEM_I(2), ITEM_T(std::string(55, 'x'))}),
+            RECORDS("···········1···········2·" + std::string(55, 'x')));
   // A number that does not fit the room left starts a new record.
   EXPECT_EQ(RUN({ITEM_R4(1), ITEM_R4(2), ITEM_R4(3), ITEM_R4(4), ITEM_R4(5), ITEM_R4(6)}),
             RECORDS("···1.000000·······2.000000·······3.000000·······4.000000·······5.000000····\n···6.000000····"));
+  // Each kind of number stays when its field ends at column 80 and moves when one column is missing.
+  const FIELD numbers[] = {
+      {ITEM_I(7), "···········7"}, {ITEM_R4(1.0F), "···1.000000····"}, {ITEM_R8(1.0), "···1.00000000000000·····"},
+  };
+  for (const FIELD& n : numbers) {
+    const std::string field(n.WANT);
+    const std::size_t width = RECORDS(field).size() - 2;  // without its CR LF
+    const std::string fits(79 - width, 'w');
+    EXPECT_EQ(RUN({ITEM_T(fits), n.V}), RECORDS("·" + fits + field));
+    EXPECT_EQ(RUN({ITEM_T(fits + "w"), n.V}), RECORDS("·" + fits + "w\n" + field));
+  }
   // Items that fill exactly 80 columns stay one record.
   EXPECT_EQ(RUN({ITEM_R4(1), ITEM_R4(2), ITEM_R4(3), ITEM_R4(4), ITEM_R4(5), ITEM_T("abcd")}),
             RECORDS("···1.000000·······2.000000·······3.000000·······4.000000·······5.000000·····abcd"));
   EXPECT_EQ(RUN({ITEM_I(1), ITEM_T(std::string(67, 'z'))}), RECORDS("···········1·" + std::string(67, 'z')));
-  // Text is split only when no record holds it: over 79 columns, or as long as the room left after its blank.
+  // A full record takes no further blank: the next item starts a new one.
+  const std::string most(64, 'w');
+  EXPECT_EQ(RUN({ITEM_T(most), ITEM_R4(1), ITEM_T("ab")}), RECORDS("·" + most + "···1.000000····\n·ab"));
+  EXPECT_EQ(RUN({ITEM_T(most), ITEM_R4(1), ITEM_I(2)}), RECORDS("·" + most + "···1.000000····\n···········2"));
+  EXPECT_EQ(RUN({ITEM_T(std::string(79, 'y')), ITEM_T("ab")}), RECORDS("·" + std::string(79, 'y') + "\n·ab"));
+  // Text is split when it is over 79 columns, or exactly as long as the room left behind a number, where its blank
+  // takes one of those columns.
+  EXPECT_EQ(RUN({ITEM_T(std::string(79, 'y'))}), RECORDS("·" + std::string(79, 'y')));
+  EXPECT_EQ(RUN({ITEM_T(std::string(80, 'y'))}), RECORDS("·" + std::string(79, 'y') + "\n·y"));
   EXPECT_EQ(RUN({ITEM_T(std::string(100, 'y'))}), RECORDS("·" + std::string(79, 'y') + "\n·" + std::string(21, 'y')));
   EXPECT_EQ(RUN({ITEM_I(1), ITEM_T(std::string(68, 'z'))}), RECORDS("···········1·" + std::string(67, 'z') + "\n·z"));
+  EXPECT_EQ(RUN({ITEM_I(1), ITEM_I(2), ITEM_T(std::string(56, 'x'))}),
+            RECORDS("···········1···········2·" + std::string(55, 'x') + "\n·x"));
+  // Over 79 columns behind a number: a new record first, then the split.
+  EXPECT_EQ(RUN({ITEM_I(1), ITEM_T(std::string(100, 'y'))}),
+            RECORDS("···········1·\n·" + std::string(79, 'y') + "\n·" + std::string(21, 'y')));
 }
